The description benchmarks time MORCMUC and MORCSUC, but the U that takes each description back runs with the timer paused, so nothing shows how its cost grows with the drawing. The command leaves an undo record holding model space's whole list of entities, so U may well slow down in large drawings, and a user would feel that as much as a slow command. Please measure U alone after each of the two commands, at the same four drawing sizes, and show its time relative to the command it takes back. What the existing benchmarks time, and their walk_share column, must stay as they are.

runAndUndo does two pieces of work in each iteration: it runs the command's script, then it runs U so that the next iteration meets the same drawing. The timer covers only the first. PauseTiming comes right after the command's seconds are taken, and ResumeTiming comes after runScript({L"U"}) has returned. The cost of U is therefore paid in every iteration and reported nowhere.

That matters because of what the header comment says still grows with the drawing. One of the items is the undo record of model space's list, written when the description is appended. If the command writes a list as long as the drawing, U probably has to read that list back, so it is a likely place for growth. I have no figure for it, and the new comment claims none.

The smallest change would be to stop pausing the timer, so that each existing benchmark covers the command and U together. I reject that because it would change what DescManualTwoCuts and DescSemiAutoWindow mean, and the exponents recorded in the header would no longer describe them. It would also blend two costs whose growth may differ, and a flat command could hide a growing U.

A separate function that only runs U is not enough either. Each U needs a fresh description to take back, so the command has to run before it in every iteration, with the same checks. That is the body of runAndUndo already. I keep the one function and tell it which of the two parts the timer should count, through a small enum, Timed, with the values kCommand and kUndo.

For kCommand the order of timer calls is the present one: pause after the command, resume after U. For kUndo the timer is paused on entry, resumed once the command's result has been checked, and left running when U returns. In both modes the timer is running again before any of the error returns. This is important because the library pauses the timer itself when the loop ends and expects it to be running at that point.

The checks between the two parts stay outside the timed section in both modes. Computing ran and calling describedByLastEntity happens while the timer is paused, so the reading of the last entity is not charged to U. The three error texts and their order do not change. A command that fails is still reported before a wrong description, and U's own failure comes last.

The single seconds value becomes a RunSeconds with one field for the command and one for U. Both are filled on every run whichever part is timed, because the comparison needs both. The U figure includes the little that runScript does around the command: it clears the printed text and the prompt log and pushes one line. That work does not depend on the number of bars, so it should not distort the growth.

measure then has two totals to work from. For a command it reports walk_share exactly as now, the readiness walk's time over the mean command time. For U that column would make no sense, since the walk belongs to the start of a command, so it reports undo_ratio instead, the total time of U over the total time of the commands it took back. Both divide by the command's time, so the guard on a positive total applies to the command's total.

To put assumed numbers on it, suppose MORCMUC takes 8 ms at some size and the U after it takes 2 ms. Under the present lines DescManualTwoCuts reports 8 ms, and the 2 ms pass while the timer is paused. Under the new lines DescManualTwoCuts still reports 8 ms, while DescManualUndo reports 2 ms with an undo_ratio of 0.25. If U took 20 ms at a larger size and the command 10 ms, the ratio would be 2, which is exactly the case that goes unnoticed today.

The number of iterations needs thought. The library normally raises it until the timed part fills a minimum time, and it does not count paused time. If U took 0.5 ms and the target were half a second, that would mean about 1000 iterations, and with an 8 ms command in front of each, some 8 seconds of untimed work for one size. I fix the count at 100 through kUndoRuns, which bounds that work at the price of a somewhat noisier figure.

A fixed count has a side effect: the library adds the iteration count to the printed name of these benchmarks. The growth report should not depend on that, because N is handed over through SetComplexityN, but it still has to be checked that the exponents come out for the new names. The names of the existing benchmarks do not change, since their registrations keep the same arguments and unit.

The setup must be the same for the command and its U, or the ratio would compare different things. I therefore move the bodies of the two benchmarks into measureTwoCuts and measureWindow, which take the part to time, and each benchmark becomes a one-line call. The alternative of copying the picks and the window corners into new benchmarks would let the two copies drift apart. BENCHMARK_CAPTURE would also share the body, but it would rename the existing benchmarks.

The expected description sizes carry over unchanged. The manual script must describe 2 objects. The window script must describe (kWindowBars + 2) / 3, which is 17 for the 50 bars of kWindowBars. Checking this matters for the U benchmarks too, because a U that takes back nothing, or a smaller description, would look pleasantly fast. The untimed first run in measure also stays, so one-time work after building a drawing is kept out of both kinds of figure.

There is no separate test to write, because the benchmark guards itself by skipping with an error. What I want to confirm on a run is that all four sizes of both new benchmarks finish without such an error, that they show undo_ratio and no walk_share, and that the two command benchmarks still show walk_share. The header comment needs its statement about U amended as well, since saying that U is always untimed would no longer be true.

@@ -15,7 +15,11 @@
 // - DescReadinessWalk: the readiness check each description command starts with (whether model
 //   space holds a cut to describe) alone: it meets every bar before the first cut. The two
 //   commands' column walk_share gives its time over the command's.
-// The description a run made is taken back by U, untimed, so every run meets the same drawing.
+// - DescManualUndo, DescSemiAutoUndo: the U that takes back the description made by the script
+//   of DescManualTwoCuts and of DescSemiAutoWindow, timed alone: the command before it runs
+//   untimed. Their column undo_ratio gives the time of U over the command's.
+// The description a run made is taken back by U, untimed except where U is what is measured, so
+// every run meets the same drawing.
 // What still grows with the drawing: the readiness walk (its share in walk_share), the undo
 // record of model space's list when the description is appended, and the host's comparison of
 // model space's list after the command (each a pass over ids, without opening the entities).
@@ -46,6 +50,18 @@
 constexpr int kWindowBars = 50;
 // The height of the view the picks are made in (30 bars of the drawing).
 constexpr double kViewHeight = 3000.0;
+// The iterations of the benchmarks of U. The number is fixed because each iteration runs its
+// command untimed, and the library counts only timed work when it chooses a number itself.
+constexpr int kUndoRuns = 100;
+
+// The part of a run that the benchmark's timer counts; it is paused during the other part.
+enum class Timed { kCommand, kUndo };
+
+// The seconds each part of a run took.
+struct RunSeconds {
+  double command = 0.0;
+  double undo = 0.0;
+};
 
 struct ManualDrawing {
   std::unique_ptr<ConcreteDrawing> drawing;
@@ -93,23 +109,28 @@
 // The middle bar's index, a multiple of 3 so that it and the bar three further share a number.
 std::size_t middleBar(int count) { return static_cast<std::size_t>(count / 2 / 3 * 3); }
 
-// Runs the command's script; the description it made is taken back by U, untimed. Null when
-// the command ran and made a description of `described` objects (the last entity), else what
-// went wrong.
-// `seconds` gets the command's time.
+// Runs the command's script, then U, which takes back the description it made. The timer of
+// `state` counts the part `timed` names; it is paused during the other part and the checks
+// between them, and runs again on return. Null when the command ran and made a description of
+// `described` objects (the last entity) and U ended well, else what went wrong.
+// `seconds` gets the time of both parts, whichever is timed.
 const char* runAndUndo(benchmark::State* state, const std::vector<std::wstring>& script, int described,
-                       double& seconds) {
+                       Timed timed, RunSeconds& seconds) {
+  if (state != nullptr && timed == Timed::kUndo) state->PauseTiming();
   cadhost::ed::clearPrintedText();
   cadhost::ed::input::clearPromptLog();
   for (const std::wstring& line : script) cadhost::ed::input::pushScriptLine(line);
   const auto start = std::chrono::steady_clock::now();
   const cadhost::ed::commands::CommandLineSummary summary = cadhost::ed::commands::runCommandLine();
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (state != nullptr) state->PauseTiming();
+  seconds.command = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (state != nullptr && timed == Timed::kCommand) state->PauseTiming();
   const bool ran = summary.failed == 0 && summary.unknown == 0 && cadhost::ed::input::pendingCount() == 0;
   const int made = rebar::bench::describedByLastEntity();
+  if (state != nullptr && timed == Timed::kUndo) state->ResumeTiming();
+  const auto undoStart = std::chrono::steady_clock::now();
   const bool undone = rebar::bench::runScript({L"U"});
-  if (state != nullptr) state->ResumeTiming();
+  seconds.undo = std::chrono::duration<double>(std::chrono::steady_clock::now() - undoStart).count();
+  if (state != nullptr && timed == Timed::kCommand) state->ResumeTiming();
   if (!ran) return "the command failed";
   if (made != described) return "not the description expected";
   return undone ? nullptr : "U failed";
@@ -124,40 +145,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-// Measures the command: one run first, untimed, so that what the first command after building
-// the drawing does once (the host's pick index of model space) is not measured. The counter
-// walk_share gives the readiness walk's time over the command's.
-void measure(benchmark::State& state, const std::vector<std::wstring>& script, int described) {
-  double seconds = 0.0;
-  if (const char* error = runAndUndo(nullptr, script, described, seconds)) {
+// Measures the command or the U after it, as `timed` says: one run first, untimed, so that what
+// the first command after building the drawing does once (the host's pick index of model space)
+// is not measured. For the command the counter walk_share gives the readiness walk's time over
+// the command's; for U the counter undo_ratio gives the time of U over the command's.
+void measure(benchmark::State& state, const std::vector<std::wstring>& script, int described, Timed timed) {
+  RunSeconds seconds;
+  if (const char* error = runAndUndo(nullptr, script, described, timed, seconds)) {
     state.SkipWithError(error);
     return;
   }
-  double total = 0.0;
+  RunSeconds total;
   for (auto _ : state) {
-    if (const char* error = runAndUndo(&state, script, described, seconds)) {
+    if (const char* error = runAndUndo(&state, script, described, timed, seconds)) {
       state.SkipWithError(error);
       break;
     }
-    total += seconds;
-  }
-  if (state.iterations() > 0 && total > 0.0) {
-    state.counters["walk_share"] = readinessWalkSeconds(20) / (total / static_cast<double>(state.iterations()));
+    total.command += seconds.command;
+    total.undo += seconds.undo;
+  }
+  if (state.iterations() > 0 && total.command > 0.0) {
+    if (timed == Timed::kCommand) {
+      const double mean = total.command / static_cast<double>(state.iterations());
+      state.counters["walk_share"] = readinessWalkSeconds(20) / mean;
+    } else {
+      state.counters["undo_ratio"] = total.undo / total.command;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 
-void DescManualTwoCuts(benchmark::State& state) {
+// MORCMUC over the cut of the middle bar and that of the bar three further, or the U after it.
+void measureTwoCuts(benchmark::State& state, Timed timed) {
   ManualDrawing& made = manualDrawing(static_cast<int>(state.range(0)));
   const std::size_t middle = middleBar(static_cast<int>(state.range(0)));
   const AcDbObjectId first = made.cuts[middle];
   const AcDbObjectId second = made.cuts[middle + 3];
   rebar::bench::zoomTo(rebar::bench::labelPointOf(first), kViewHeight);
-  measure(state, describeTwoCuts(first, second), 2);
-}
+  measure(state, describeTwoCuts(first, second), 2, timed);
+}
+
+void DescManualTwoCuts(benchmark::State& state) { measureTwoCuts(state, Timed::kCommand); }
 BENCHMARK(DescManualTwoCuts)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void DescSemiAutoWindow(benchmark::State& state) {
+void DescManualUndo(benchmark::State& state) { measureTwoCuts(state, Timed::kUndo); }
+BENCHMARK(DescManualUndo)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Iterations(kUndoRuns)->Unit(benchmark::kMillisecond);
+
+// MORCSUC over a window of kWindowBars bars around the middle one, or the U after it.
+void measureWindow(benchmark::State& state, Timed timed) {
   ManualDrawing& made = manualDrawing(static_cast<int>(state.range(0)));
   const std::size_t middle = middleBar(static_cast<int>(state.range(0)));
   const AcDbObjectId first = made.cuts[middle];
@@ -170,9 +207,16 @@
           {L"MORCSUC", rebar::bench::scriptPoint(rebar::bench::labelPointOf(first)), L"W",
            rebar::bench::scriptPoint(from), rebar::bench::scriptPoint(to), L"", placeBeside(first), L"0",
            L"::click 173 1", L""},
-          (kWindowBars + 2) / 3);
-}
+          (kWindowBars + 2) / 3, timed);
+}
+
+void DescSemiAutoWindow(benchmark::State& state) { measureWindow(state, Timed::kCommand); }
 BENCHMARK(DescSemiAutoWindow)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void DescSemiAutoUndo(benchmark::State& state) { measureWindow(state, Timed::kUndo); }
+BENCHMARK(DescSemiAutoUndo)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Iterations(kUndoRuns)->Unit(benchmark::kMillisecond);
 
 void DescReadinessWalk(benchmark::State& state) {
   manualDrawing(static_cast<int>(state.range(0)));
